The room window test says the host is told every frame that this player has its game, yet one single report passes it. The two footer popup tests compare only pictures. They should also catch lost ready reports and an accidentally started match.

RoomWithASpectator joins the recorded host calls into one string and searches it for "set_local_ready 1". Its comment says the report goes out every frame, but the search succeeds on the first match, so a room that reports once and then goes silent passes. LobbySettingsFromTheFooter and LobbyModsFromTheFooter have no check beyond the golden picture. The fake host only logs start_match and answers 0, so a footer click that also started a match would probably leave the same picture and go unnoticed.

I want a count instead of a search, because both questions are about how often a call was made. A small const helper in the fixture, CallCount, walks room_.host.calls and compares whole entries. The calls are already kept as separate strings, so this needs no parsing of the joined text and no new include. A check inside Shoot would cover all three tests at once, but I prefer the expectations in the test bodies, where each test states what its own run should leave behind.

Take a log that holds "set_local_ready 1" once. Today the search finds it and the test passes; with the count, 1 is not greater than 1 and the test fails. Take a settings run whose log holds "start_match" once. Today only the picture decides; with the count, the expected 0 meets 1 and the test fails.

I ask for more than one report, not an exact number. After setting the window size, the script waits 6 before anything else, which should give several room frames, but the exact total probably depends on how many frames startup and the screenshot take. In the popup tests, reports made before the click count too, so the check shows that the room was reporting during the run, not that it goes on under the popup. I leave leave_lobby out of the expectations, because every script ends with quit and closing the window may well leave the room; that would have to be checked first. The golden comparisons stay as they are.

@@ -78,6 +78,12 @@
     const float y = 720 - t.gap_md - 92 + t.gap_sm + 1.5f + 22.25f + 23;
     return "click:" + std::to_string(int(x)) + "," + std::to_string(int(y));
   }
+  // How often the host got exactly this call.
+  int CallCount(const std::string &call) const {
+    int n = 0;
+    for (const std::string &c : room_.host.calls) n += c == call ? 1 : 0;
+    return n;
+  }
   void Shoot(const std::string &before, const std::string &name) {
     const std::string shot = folder_->path(name);
     env_.Set("LNG_SCRIPT", "size:1280x720;wait:6;" + before + "shot:" + shot + ";quit");
@@ -99,15 +105,24 @@
 
 TEST_F(RoomWindow, RoomWithASpectator) {
   Shoot("", "with_onlooker.png");
-  // The room told the host every frame that this player has its game.
-  EXPECT_NE(room_.host.Calls().find("set_local_ready 1"), std::string::npos);
+  // The room tells the host every frame that this player has its game, so
+  // one run leaves more than one report.
+  EXPECT_GT(CallCount("set_local_ready 1"), 1);
 }
 
 // A popup dims the window behind it over a sixth of a second of frame
 // time; the shot waits well past that so a slow machine and a fast one
-// take the same picture.
-TEST_F(RoomWindow, LobbySettingsFromTheFooter) { Shoot(FooterClick(160) + ";wait:40;", "settings_popup.png"); }
+// take the same picture.  Opening one must not start the match.
+TEST_F(RoomWindow, LobbySettingsFromTheFooter) {
+  Shoot(FooterClick(160) + ";wait:40;", "settings_popup.png");
+  EXPECT_GT(CallCount("set_local_ready 1"), 1);
+  EXPECT_EQ(CallCount("start_match"), 0);
+}
 
-TEST_F(RoomWindow, LobbyModsFromTheFooter) { Shoot(FooterClick(300) + ";wait:40;", "mods_popup.png"); }
+TEST_F(RoomWindow, LobbyModsFromTheFooter) {
+  Shoot(FooterClick(300) + ";wait:40;", "mods_popup.png");
+  EXPECT_GT(CallCount("set_local_ready 1"), 1);
+  EXPECT_EQ(CallCount("start_match"), 0);
+}
 
 }  // namespace
